The constraint detail tests cover the failing NOT NULL, unique and key checks of row changes through INSERT only. The one UPDATE among the cases matches no row and succeeds. An UPDATE that breaks the same constraints should report the same message, identifier and arguments, but a regression there would go unnoticed. Please cover UPDATE for a NOT NULL column, for one-column and two-column unique constraints, for a text primary key and for an integer primary key. Cover it also at the 200-byte limit of a one-column unique message, and for a prepared UPDATE that is run again with failing values.

The opening comment says the tests fix what a failing NOT NULL, unique or key check reports, yet the row changes that fail in the case table are INSERT statements. The only UPDATE there is "UPDATE u SET b = 2 WHERE 0", which touches no row and expects a null message and identifier -1. It shows that a successful statement reports nothing, and says nothing about an UPDATE that breaks a constraint.

That matters because an UPDATE reaches these checks under different conditions. The row already exists, its old key may be the one being replaced, and the integer key check has to compare a new key with other rows. The engine probably codes the checks for both statements in one shared routine, so I expect the same message, identifier and arguments. A test is what keeps that expectation true if the two ever diverge.

The present data cannot provoke most of these failures. Tables t, u and k start with one row each, and s holds only 'x', so no UPDATE of one row can collide with another. I therefore need a second row in each of them. The values have to stay clear of the existing cases: 7 in t, (1, 3) in u, key 5 in k and 'y' in s. The existing INSERT INTO k VALUES(1, 2) still collides with key 1, and the UPDATE with WHERE 0 still changes nothing.

With those rows, one statement per constraint is enough. Setting b to NULL in t should give "'t.b' may not be NULL", identifier 2411 and the arguments t and b. Moving the u row with b = 3 to b = 2 should repeat the pair (1, 2), and so give "columns 'a', 'b' are not unique" with 2206 and the arguments a and b. Moving a from 7 to 1 in t, and p from 'y' to 'x' in s, should give the one-column message with the arguments a and p respectively.

The order of the cases deserves care, because identifier and arguments live on the connection. If an UPDATE case directly followed an INSERT case with identical expectations, a detail left over from the INSERT could make it pass. I put the group right after the UPDATE that succeeds, whose expected identifier is -1. Each case in the group then also differs from its predecessor in message and arguments, so a stale value shows up as a failure.

The integer key check is special, since the comment there says it keeps the arguments it finds, namely those of the NOT NULL failure run just before it. The UPDATE of k from id 5 to id 1 belongs beside the INSERT under that same comment, with "PRIMARY KEY must be unique", 2410 and the arguments t and b. Although two neighbouring cases then expect the same values, the NOT NULL failure run in between should leave 2411 behind, so the 2410 still has to come from the UPDATE itself.

The size limit of the unique message needs the same treatment, because there the message disappears while identifier and arguments remain. For length 199 the column name has 176 characters, and today only INSERT INTO t VALUES(1) is shown to report the full message. With a second row holding 2, an UPDATE that sets the column to 1 where it is 2 should report that same 199-character text. For length 200 it should report "constraint failed", still with 2206 and the name as argument.

I could run the UPDATE straight after the INSERT on the same table, but both expect identical values, which brings back the stale detail problem. Creating and dropping the table once per statement avoids it: statements that succeed run between the two failures. It also keeps one set of expectations for both statements instead of a second copy, and the SQL text in the failure output tells which one broke.

A prepared statement is the remaining way to get there, because the detail is fixed when the check is coded while the failing values arrive later through bindings. I want one prepared UPDATE with two parameters that acts on the row with a = 2. Binding 2 and 3 should end with SQLITE_DONE, since a row does not conflict with its own key. Binding 2 and NULL should report 2411 with t and b, and binding 1 and 3 should report 2206 with a. Two different failures from one statement show that the detail follows the check that fails, not the statement.

After the last run I also compare the arguments once more when the statement is finalized, as the existing prepared test does with t and b, this time expecting a. No expectation that exists today is loosened, and the engine itself does not change. The opening comment should say that INSERT and UPDATE are both covered, so that a later reader knows that the pairing is intended.

@@ -1,5 +1,6 @@
 // Constraint checks: the message, identifier and arguments a failing NOT
-// NULL, unique or key check reports, fixed when the check is coded.
+// NULL, unique or key check reports, for INSERT and UPDATE alike, fixed when
+// the check is coded.
 #include "tests/sql/sql_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
                      "CREATE TABLE w(" + longA + ", " + longB + ", UNIQUE(" + longA + ", " + longB + "));"
                      "INSERT INTO t VALUES(1, 1); INSERT INTO u VALUES(1, 2); INSERT INTO k VALUES(1, 1);"
                      "INSERT INTO s VALUES('x'); INSERT INTO w VALUES(1, 1);"
+                     // Second rows, for an UPDATE to move onto the first.
+                     "INSERT INTO t VALUES(7, 7); INSERT INTO u VALUES(1, 3);"
+                     "INSERT INTO k VALUES(5, 1); INSERT INTO s VALUES('y');"
                      "CREATE TABLE d(a, b); INSERT INTO d VALUES(1, 2), (1, 2)"),
             SQLITE_OK);
   const struct {
@@ -35,9 +39,17 @@
       {"INSERT INTO t VALUES(1, 5)", "column 'a' is not unique", 2206, {"a"}},
       {"INSERT INTO s VALUES('x')", "column 'p' is not unique", 2206, {"p"}},
       {"UPDATE u SET b = 2 WHERE 0", nullptr, -1, {}},
+      // An UPDATE reports what an INSERT does. These follow a statement that
+      // succeeds, and each differs from the one before it, so that a detail
+      // left over from an earlier failure does not pass for theirs.
+      {"UPDATE t SET b = NULL WHERE a = 7", "'t.b' may not be NULL", 2411, {"t", "b"}},
+      {"UPDATE u SET b = 2 WHERE b = 3", "columns 'a', 'b' are not unique", 2206, {"a", "b"}},
+      {"UPDATE t SET a = 1 WHERE a = 7", "column 'a' is not unique", 2206, {"a"}},
+      {"UPDATE s SET p = 'x' WHERE p = 'y'", "column 'p' is not unique", 2206, {"p"}},
       // The key check keeps the arguments it finds: those of the NOT NULL
       // failure run just before it.
       {"INSERT INTO k VALUES(1, 2)", "PRIMARY KEY must be unique", 2410, {"t", "b"}},
+      {"UPDATE k SET id = 1 WHERE id = 5", "PRIMARY KEY must be unique", 2410, {"t", "b"}},
       {"INSERT INTO c VALUES(-1)", "CHECK constraint failed: x > 0", -1, {"t", "b"}},
       // Building a unique index over rows that repeat a key keeps them too.
       {"CREATE UNIQUE INDEX du ON d(a, b)", "indexed columns are not unique", 2413, {"t", "b"}},
@@ -72,12 +84,15 @@
     const std::string name(length - 23, 'n');
     const std::string message = "column '" + name + "' is not unique";
     ASSERT_EQ(message.size(), length);
-    ASSERT_EQ(exec(db, "CREATE TABLE t(" + name + " UNIQUE); INSERT INTO t VALUES(1)"), SQLITE_OK);
-    EXPECT_EQ(exec(db, "INSERT INTO t VALUES(1)"), SQLITE_CONSTRAINT);
-    EXPECT_EQ(std::string(sqlite3_errmsg(db)), length < 200 ? message : "constraint failed") << length;
-    EXPECT_EQ(sqlGetErrorDetailId(db), 2206) << length;
-    EXPECT_EQ(detailArguments(db), std::vector<std::string>{name}) << length;
-    ASSERT_EQ(exec(db, "DROP TABLE t"), SQLITE_OK);
+    const std::string update = "UPDATE t SET " + name + " = 1 WHERE " + name + " = 2";
+    for (const std::string& sql : {std::string("INSERT INTO t VALUES(1)"), update}) {
+      ASSERT_EQ(exec(db, "CREATE TABLE t(" + name + " UNIQUE); INSERT INTO t VALUES(1), (2)"), SQLITE_OK);
+      EXPECT_EQ(exec(db, sql), SQLITE_CONSTRAINT) << sql;
+      EXPECT_EQ(std::string(sqlite3_errmsg(db)), length < 200 ? message : "constraint failed") << sql;
+      EXPECT_EQ(sqlGetErrorDetailId(db), 2206) << sql;
+      EXPECT_EQ(detailArguments(db), std::vector<std::string>{name}) << sql;
+      ASSERT_EQ(exec(db, "DROP TABLE t"), SQLITE_OK);
+    }
   }
 }
 
@@ -102,4 +117,32 @@
   EXPECT_EQ(detailArguments(db), (std::vector<std::string>{"t", "b"}));
 }
 
+TEST(SqlConstraintDetail, APreparedUpdateReportsTheCheckThatFailsWhenRunAgain) {
+  ScratchDir dir;
+  sqlite3* db = open(dir.path("a.db"));
+  Closer closer{db};
+  ASSERT_EQ(exec(db, "CREATE TABLE t(a UNIQUE, b NOT NULL); INSERT INTO t VALUES(1, 1), (2, 2)"), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE t SET a = ?, b = ? WHERE a = 2", -1, &stmt, nullptr), SQLITE_OK);
+  // The row keeps its own key: no conflict.
+  sqlite3_bind_int(stmt, 1, 2);
+  sqlite3_bind_int(stmt, 2, 3);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_reset(stmt);
+  sqlite3_bind_null(stmt, 2);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlGetErrorDetailId(db), 2411);
+  EXPECT_EQ(detailArguments(db), (std::vector<std::string>{"t", "b"}));
+  EXPECT_STREQ(sqlite3_errmsg(db), "'t.b' may not be NULL");
+  sqlite3_reset(stmt);
+  sqlite3_bind_int(stmt, 1, 1);
+  sqlite3_bind_int(stmt, 2, 3);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlGetErrorDetailId(db), 2206);
+  EXPECT_EQ(detailArguments(db), std::vector<std::string>{"a"});
+  EXPECT_STREQ(sqlite3_errmsg(db), "column 'a' is not unique");
+  sqlite3_finalize(stmt);
+  EXPECT_EQ(detailArguments(db), std::vector<std::string>{"a"});
+}
+
 }  // namespace
